LoadTIPSYError misreads the line that follows a message in TIPSY's error file. When the rest of a long message is only a few characters, it is lost from the list. When a message of an unknown kind runs on, the user gets a second box showing a meaningless fragment. A warning or error whose line is blank up to its kind is taken for the rest of the message before it, so it is not counted. Please have these lines read correctly, so that the list and the counts can be trusted. A blank line after a message should add nothing to the list and show no box.

After handling a line, the loop reads the next one and decides whether it continues the message. The present test needs three things: the previous line was marked, the new line is longer than kShortestMessage, and columns 1 to 40 are blank. If all three hold, the text from column 41 is posted. Otherwise the line goes back to the top of the loop and is read as a message of its own. Each of the faults comes from this one condition, so I treat them as one problem: telling a run-on line from a message.

The length test is the first fault. kShortestMessage is 50, which suits a line that must carry a kind and a text, but a run-on line begins its text at column 41. A remainder of ten characters or fewer therefore never passes. Take a warning whose next line is forty blanks and "of 20.0". That line has 47 characters, so the present condition rejects it, and the top of the loop ignores it for the same reason. The sentence in the list simply stops. With the length test gone from the run-on decision, "\t\tof 20.0" is posted with the same n as the message.

The second fault is the dependence on marked, which is set for the two known kinds only. Suppose a line of an unknown kind is followed by forty blanks and "stand density below the minimum". The present code sends that second line through the kind check, where columns 43 to 49 give "AND DEN". The header promises a box for lines of an unknown kind, so the user sees one for the message and another for this fragment. I keep a separate flag, message, which records that the previous line was long enough to be a message at all. A run-on line is consumed after any such line, but posted only when marked is set.

The third fault is the opposite mistake. A warning about no polygon may leave its number blank, and polygonIndex answers -1 for such a field. If everything before the kind is blank, as in 42 blanks followed by "WARNING: no site index", the line has 64 characters and passes the present run-on test after a marked message. It is posted as "\t\tWARNING: no site index" under the previous polygon, and counts.warnings does not move. Under the new lines it is recognised as opening a message, returns to the top of the loop and is counted there.

Looking only for a known kind at column 43 would be too eager, because kinds are compared in upper case. A remainder such as "a warning applies" starting at column 41 puts "warning" exactly at columns 43 to 49. I therefore also require columns 41 and 42 to be blank before a line counts as opening a message. A run-on text starts at column 41, so this separates the two cases without guessing at the wording.

Dropping the length test means blank lines now satisfy the run-on check as well. They must not become empty list items, so the remainder is posted only when it is not empty. This also changes a blank line of more than 50 characters after a marked message, which today posts a bare "\t\t". Consuming the blank line is deliberate: handing a wide one back to the loop would run it through the kind check with an empty kind and probably show an empty box.

I considered merely lowering the limit to 40 for run-on lines. That would recover the short remainders but leave the fragment box and the uncounted warning. Accepting several run-on lines is another option, but the existing comment says a message runs on in one line, so I keep to one. One consequence remains: an indented line with an unknown kind directly after any message is read as its remainder, as already happens after a marked one.

Tests should pin the 47-character remainder with its polygon, a single box for an unknown message that runs on, and the fully indented warning with its count. They should also cover "a warning applies" as a remainder and both a short and a wide blank line after a message. yield_run.cpp passes its result list straight in, and the signature stays as it is, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/file_names.hpp"
@@ -20,6 +21,28 @@
 
 constexpr int kHeadingLines = 5;
 constexpr std::size_t kShortestMessage = 50;
+constexpr std::size_t kRunOnColumn = 41;  // where the rest of a long message begins
+constexpr std::string_view kWarning = "WARNING";
+constexpr std::string_view kError = "ERROR:";
+
+// The word in the columns of a message's kind, in upper case.
+std::string kindOf(std::string_view line) {
+    return toUpper(trim(columns(line, 43, 49)));
+}
+
+// True for a line with a known kind in its place. The two columns before the kind are blank
+// there; in the rest of a long message they hold text, which may itself say "warning".
+bool opensMessage(std::string_view line) {
+    if (!trim(columns(line, kRunOnColumn, 42)).empty()) return false;
+    const std::string kind = kindOf(line);
+    return kind == kWarning || kind == kError;
+}
+
+// True for a line that, coming after a message, is the rest of it: indented past the numbers
+// and no message itself. A blank line is one with nothing to add.
+bool runsOn(std::string_view line) {
+    return trim(columns(line, 1, kRunOnColumn - 1)).empty() && !opensMessage(line);
+}
 
 }  // namespace
 
@@ -36,14 +59,15 @@
         if (!readTextLine(in, line)) return counts;
     bool more = readTextLine(in, line);
     while (more) {
+        const bool message = line.size() > kShortestMessage;
         bool marked = false;
         int16_t n = -1;
-        if (line.size() > kShortestMessage) {
-            const std::string kind = toUpper(trim(columns(line, 43, 49)));
-            if (kind == "WARNING") {
+        if (message) {
+            const std::string kind = kindOf(line);
+            if (kind == kWarning) {
                 ++counts.warnings;
                 marked = true;
-            } else if (kind == "ERROR:") {
+            } else if (kind == kError) {
                 ++counts.errors;
                 marked = true;
             } else {
@@ -62,10 +86,11 @@
             }
         }
         more = readTextLine(in, line);
-        // A message too long for its line runs on in one line indented past the numbers.
-        if (more && marked && line.size() > kShortestMessage &&
-            trim(columns(line, 1, 40)).empty()) {
-            post.push_back({"\t\t" + trim(fromColumn(line, 41)), n});
+        // A message too long for its line runs on in one line indented past the numbers, however
+        // short its rest is. The rest of a message of an unknown kind is passed over.
+        if (more && message && runsOn(line)) {
+            const std::string rest = trim(fromColumn(line, kRunOnColumn));
+            if (marked && !rest.empty()) post.push_back({"\t\t" + rest, n});
             more = readTextLine(in, line);
         }
     }
